Reading a field of handler calls is harder to follow than it should be. In `ReadHandlers`, every key lookup repeats the same object check, every problem report repeats the same build, scope and label plumbing, and the code that binds a call once the tree exists sits inline in the middle of the loop. Please simplify this so that the loop reads as a short series of checks followed by one deferred step. This is a cleanup only: message texts, the order of the checks, return values and the behaviour of the resulting callbacks must stay as they are.

`ReadHandlers` does two jobs that happen at different times. While the field is read, it checks each entry's shape, its component type and its handler name. Later, once the tree exists, a lambda given to `_build->Defer` finds the component and passes a callback to `add`. Both jobs are written out in one loop body, so the later one interrupts the reading of the earlier one. None of this is wrong today, so my aim is to cut the repetition and separate the two phases without changing any result.

The first repetition is the guard on the three lookups. Each of `target`, `type` and `name` is set by `entry.is_object() ? TextAt(entry, ...) : nullptr`. The guard is unnecessary, because `TextAt` starts with `entry.find(key)`, and nlohmann's `find` is documented to return `end()` when the value is not an object. `TextAt` already turns `end()` into null, so it gives the right answer for a number, a string, an array or a null entry. I can call it directly three times and state the non-object case in its comment, which currently mentions only a missing key and a value that is not a string.

I considered keeping one `is_object()` test inside `TextAt`. It would be safe, but it would repeat what `find` already does, and a reader would wonder which case it covers. A comment saying that `find()` gives `end()` there carries the same information without another branch. The opposite mistake would be to switch the lookup to `at` or `operator[]`, which do not tolerate a non-object, so the comment also explains why `find` matters here.

The second repetition is the reporting. Four places call `_build->Fail(*_scope, ...)` and build the same prefix, a label followed by a colon and a space. I will put that in a local lambda, `fail`, which takes the label and the problem text. It captures `this`, because it needs only `_build` and `_scope`. The label stays a parameter because the report for a value that is not an array uses `FieldLabel(field)`, while the three reports inside the loop use the indexed `where`. With the label passed in, all four reports can share the lambda.

A private member function would also work for this, but it would have to be declared in the class, and nothing outside this function needs it. Another option is a helper that checks a whole entry and returns either a handler or an error text, leaving a single report in the loop. I decide against it because the deferred step still needs the target, the type and the handler afterwards, so the helper would need several outputs. Three short checks, each followed by `continue`, are easier to read than that interface.

The deferred lambda becomes a function in the anonymous namespace, `BindCall`, which takes `add`, the handler and the type name and returns the `std::function<bool(GameObject&)>` that `Defer` expects. Lifetime is the point that needs care. The parameters are const references, but the returned lambda captures `add`, `call` and `typeName` by copy, so it owns what it uses after `BindCall` returns. A default by-reference capture here would leave dangling references to the registry's handler and to text in the JSON. The comment about holding copies therefore moves along with the code.

The behaviour inside that lambda stays the same. If `ComponentRegistry::Find` returns null, it returns false and `add` is not called. Otherwise it gives `add` a callback that holds a `Handle<Component>` and its own copy of the handler, and it returns true. The callback still checks `owner.Alive()` each time it runs, so a click on a button whose target component has since been destroyed does nothing. The last argument to `Defer` is still `true`, which makes an unresolved target fatal to the build, and I add a short comment there because a bare `true` says little at the call.

Take an array whose first element is the number 5. At present `entry.is_object()` is false three times, all three pointers are null, and the report says that a handler call needs "target", "component" and "handler" texts, followed by the shown value. Under the new lines `find` returns `end()` three times, the pointers are null again, and `fail` joins the same label, separator and text. The loop then continues with the next element, as it does now.

Now take an entry with target "WinPanel", component "WinPanel" and handler "OnNext", where that type registers only "OnNextBtnClick". Today the text after the label is ": WinPanel has no handler 'OnNext' (it has OnNextBtnClick)". With `fail`, the colon and space come from the lambda and the rest from the caller, so the line is identical. The separator is the easiest thing to get wrong, since each message has to lose its own leading ": " exactly once.

Nothing outside this function has to change: the signature of `ReadHandlers` is the same, and buttons that read their clicks through it get the same callbacks. Tests should pin the exact message for a field that is not an array, for a non-object entry, for an unknown type and for an unknown handler, and should check that a valid entry after a bad one is still bound. Two more cases are worth having for the deferred part: a target without the component fails the build without calling `add`, and a callback invoked after its component is destroyed does nothing. Whether existing tests already cover some of these still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives null both for a missing key and for a value that is not a string. The pointer refers to
-// text inside `entry`, so it must not outlive the JSON.
+// Gives null for a missing key, for a value that is not a string, and for an `entry` that is not
+// an object (find() gives end() there). The pointer refers to text inside `entry`, so it must not
+// outlive the JSON.
 const std::string* TextAt(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -28,6 +29,26 @@
     return out + ")";
 }
 
+// The part of a handler call that waits for the tree: finds the component on the target and gives
+// `add` the callback. It runs later, so it holds its own copies of the handler and the type name
+// instead of pointers into the registry and the JSON.
+std::function<bool(GameObject&)> BindCall(const std::function<void(std::function<void()>)>& add,
+                                          const ComponentRegistry::Handler& call,
+                                          const std::string& typeName) {
+    return [add, call, typeName](GameObject& go) {
+        Component* c = ComponentRegistry::Find(go, typeName);
+        // The target exists but has no live component of that type; false tells the build so, and
+        // `add` is not called.
+        if (!c) return false;
+        // The component may be destroyed before the callback fires. The handle is checked at each
+        // call, and a dead one makes the call do nothing.
+        add([owner = Handle<Component>(c), call] {
+            if (owner.Alive()) call(*owner);
+        });
+        return true;
+    };
+}
+
 }  // namespace
 
 // False means the field is absent or not an array. True means the array was gone through, even if
@@ -36,53 +57,40 @@
                                std::function<void(std::function<void()>)> add) {
     const nlohmann::json* list = Find(field);
     if (!list) return false;
+    auto fail = [this](const std::string& label, const std::string& problem) {
+        _build->Fail(*_scope, label + ": " + problem);
+    };
     if (!list->is_array()) {
-        _build->Fail(*_scope, FieldLabel(field) + ": expected an array of handler calls, got " +
-                                  list->type_name() + " " + detail::Shown(*list));
+        fail(FieldLabel(field), std::string("expected an array of handler calls, got ") +
+                                    list->type_name() + " " + detail::Shown(*list));
         return false;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string where = FieldLabel(std::string(field) + "[" + std::to_string(i) + "]");
-        const std::string* target = entry.is_object() ? TextAt(entry, "target") : nullptr;
-        const std::string* type = entry.is_object() ? TextAt(entry, "component") : nullptr;
-        const std::string* name = entry.is_object() ? TextAt(entry, "handler") : nullptr;
+        const std::string* target = TextAt(entry, "target");
+        const std::string* type = TextAt(entry, "component");
+        const std::string* name = TextAt(entry, "handler");
         if (!target || !type || !name) {
-            _build->Fail(*_scope, where +
-                                      ": a handler call needs \"target\", \"component\" and "
-                                      "\"handler\" texts, got " +
-                                      detail::Shown(entry));
+            fail(where,
+                 "a handler call needs \"target\", \"component\" and \"handler\" texts, got " +
+                     detail::Shown(entry));
             continue;
         }
         // FindHandler returns null for an unknown type too, so the type is checked first to give
         // each mistake its own message.
         if (!ComponentRegistry::Has(*type)) {
-            _build->Fail(*_scope, where + ": no component type named '" + *type + "'");
+            fail(where, "no component type named '" + *type + "'");
             continue;
         }
         const ComponentRegistry::Handler* handler = ComponentRegistry::FindHandler(*type, *name);
         if (!handler) {
-            _build->Fail(*_scope, where + ": " + *type + " has no handler '" + *name + "'" +
-                                      Listed(ComponentRegistry::HandlerNames(*type)));
+            fail(where, *type + " has no handler '" + *name + "'" +
+                            Listed(ComponentRegistry::HandlerNames(*type)));
             continue;
         }
-        // The lambda runs later, so it holds its own copies of the handler and the type name
-        // instead of pointers into the registry and the JSON.
-        _build->Defer(
-            *_scope, *target, where, *type,
-            [add, call = *handler, typeName = *type](GameObject& go) {
-                Component* c = ComponentRegistry::Find(go, typeName);
-                // The target exists but has no live component of that type; false tells the build
-                // so, and `add` is not called.
-                if (!c) return false;
-                // The component may be destroyed before the callback fires. The handle is checked
-                // at each call, and a dead one makes the call do nothing.
-                add([owner = Handle<Component>(c), call] {
-                    if (owner.Alive()) call(*owner);
-                });
-                return true;
-            },
-            true);
+        // `true`: a target that is missing or lacks the component fails the build.
+        _build->Defer(*_scope, *target, where, *type, BindCall(add, *handler, *type), true);
     }
     return true;
 }
